A chain's parameters can be set from any thread, but three hand-overs go wrong when threads overlap. Flipping a band's stepped switch can overwrite a frequency that the host has just automated. Two simultaneous writes to one band gain, or to bypass, can leave the effective gain or the analyser's bypass value disagreeing with the stored value. A hunting mode change during a gain write can leave the band at the old mode's gain. In these cases the newest value and mode should win, and the switch should leave the stored frequency alone. Results with a single writer must stay the same.

The header describes `setParameter` as callable from any thread, and that is how a plugin uses it: the host automates on one thread while the panel writes on another. Each stored value is an atomic, so no single write is torn. The trouble lies in the steps around the store, where a value is read or held for a moment and then written somewhere else. Three places have that shape, and each of them can end in a state that no later block repairs.

The stepped switch is the plainest case. For a `bandStepped` row the code calls `setParameter` again with `param::bandFreq (row.band)` and the value it has just read from that same slot. With one thread this is harmless, because the same number goes back in. With two threads it is a read followed by a write, and a host write that lands between them is lost.

As an example, band 1 stands at 200 Hz when the user flips its switch. The panel thread reads 200, the host then stores 250, and the panel thread writes 200 back. The stored frequency is now 200 although the last value anyone asked for is 250, and it stays there until the host sends another. In the new lines the switch only raises the flag of the `bandFreq` group for that band. The slot keeps 250, and the band frequency is still applied again under the new switch.

The band gain has a related problem one step further on. `setParameter` passes its own argument to `setBandGain`, which writes `effectiveGain`. Suppose thread A sets 3 dB and thread B sets -6 dB. If A stores first, B stores and applies -6, and A then resumes, A writes 3 into `effectiveGain`. The stored gain says -6 while the band runs at 3. Bypass has the same flaw through `bypassForAnalyser`: with A setting 1 and B setting 0, the stored value can end at 0 while the copy for the analyser says 1.

The cure for both is to apply what the slot holds and not what the argument says, and then to look at the slot again. `applyLatest` reads the stored value, hands it to the step, and repeats if the slot has changed in the meantime. In the gain example A either reads -6 at once, or applies 3, sees -6 on the second look and applies that. Whichever thread writes the derived value last has checked it against the slot afterwards, and a store that comes after that check brings its own apply with it.

A lock around the hand-over would be the obvious alternative, and I reject it. The host may call this from its audio thread, and waiting there for the panel thread can cost a dropout. The loop waits for nobody: it goes round again only when some thread has stored a different value during the pass. Re-reading the slot once before applying would be simpler still, but it only narrows the window, since the same overlap can happen between that read and the write.

The comparison inside the loop needs care. With `==` a NaN differs from itself, so a NaN in the slot would keep the loop running for ever, whereas today it simply passes through. `sameBits` therefore compares the representation with `std::memcmp`, which is why `<cstring>` joins the includes. The one oddity is that 0 and -0 count as different, and that costs at most one extra pass that applies an equal gain.

`setBandGain` has a race of its own, against the hunting mode. It asks `huntedGain` what to apply and then writes the answer. Say the mode is the boost, which forces +12 dB, and an automation thread has just been told 12. The panel now turns hunting off and, probably, sends the band's real gain of 3 dB through `setBandGain`. When the first thread resumes it writes 12, so the band stays 12 dB up with hunting off. That is the most audible of these faults.

So `setBandGain` asks `huntedGain` a second time after writing, and goes round again if the answer differs. In the example the second answer is the requested gain, which replaces the 12. I put this check in `setBandGain` itself because it can also be called directly, with a value that need not be the stored one, and `applyLatest` in `setParameter` cannot help such a call. A refusal from `huntedGain` on the first question still leaves the effective gain and its flag as they were, and a refusal on the second simply ends the function.

Raising a group's flag now happens for two reasons, a row's own group and the switch's request for the frequency group. I move the `flagFor` lookup and its `noFlag` test into one small helper, so that both go through the same mapping. `setBandGain` keeps its arithmetic on `flagBandGain0`, because it is given a band and not a row. The order stays as it is: the value is stored first, derived values follow, and a flag goes up only after the value it announces.

With one writer the outcome does not move. `applyLatest` finds its own value on the second look and applies it exactly once, `setBandGain` gets the same answer twice and stops, and the flags raised are the same ones as before. The one difference a caller could measure is that flipping the stepped switch no longer counts as a second store, so `writeCount` grows by one where it grows by two today. The frequency value has not changed, so a reader that skips on an unchanged count misses nothing.

The transformer type stays outside all this. According to the filter's header, cutoff, Q and mode are plain values that the owner keeps apart from processing, so repeating the step would not make it safe for two simultaneous writers. I say so in the comment above `setParameter`, so that nobody takes the guarantee as covering it. Whether anything ever sets the type from two threads still has to be checked, but I expect it comes only from files and tools.

A test can pin the switch down without any threads: set a band frequency, note `writeCount`, flip the stepped switch, then expect a growth of one, an unchanged stored frequency and the band's frequency flag raised. Another should set a band gain to NaN and expect the call to return. For the overlaps, two threads writing different gains and bypass values many times over, then joining, should leave `effectiveGain` equal to the stored gain with hunting off, and `bypassForAnalyser` equal to the stored bypass.

@@ -5,6 +5,7 @@
 #include "dsp/DspCommon.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace t618::dsp
 {
@@ -12,6 +13,35 @@
 {
 constexpr int bandKindLow = 2;  // LB, LMB
 constexpr int bandKindHigh = 3; // HMB, HB
+
+/** Whether two values have the same bits. With == a NaN would differ from itself, and
+    applyLatest would never end on one. */
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** Hands apply the value in source, and again whenever another thread has put a different
+    one there meanwhile: of two threads that set one value, the last to apply it has then
+    checked it against the value that stays. A lone writer applies once. */
+template <typename Apply>
+void applyLatest (const juce::Atomic<float>& source, Apply&& apply)
+{
+    for (;;)
+    {
+        const float seen = source.get();
+        apply (seen);
+        if (sameBits (source.get(), seen))
+            return;
+    }
+}
+
+/** Raises the change flag of a group (and band); a group without one is only stored. */
+void raiseGroupFlag (ChainControls& controls, ChangeGroup group, int band) noexcept
+{
+    if (const int flag = ChainControls::flagFor (group, band); flag != ChainControls::noFlag)
+        controls.raiseFlag (flag);
+}
 } // namespace
 
 // Every name other than ids::chainIir gives a main chain. The members initialise in the header's
@@ -72,6 +102,9 @@
         setParameter ((param::Index) index, value);
 }
 
+// Two threads may set the same index at once. The value stored last stays, and applyLatest
+// brings the effective gain and the analyser's bypass into line with it. The transformer type
+// is left out of this: its step sets plain filter settings.
 void SubProcessor::setParameter (param::Index index, float value)
 {
     if (index < 0 || index >= param::chainCount || index == param::infoDump)
@@ -89,26 +122,25 @@
     // Stored before any flag goes up, so whoever takes the flag finds the new value.
     controls.store (index, value);
 
-    // The switch raises no flag itself: the nested call sends the band's unchanged frequency
-    // through its own row.
+    // The switch has no flag of its own: the band frequency is applied again under the new
+    // switch. Its stored value is not written, as another thread may be setting it.
     if (row.group == ChangeGroup::bandStepped)
     {
-        // The band frequency is applied again under the new switch.
-        setParameter (param::bandFreq (row.band), stored (param::bandFreq (row.band)));
+        raiseGroupFlag (controls, ChangeGroup::bandFreq, row.band);
         return;
     }
     if (row.group == ChangeGroup::bandGain)
     {
-        setBandGain (row.band, value);
+        applyLatest (controls.stored (index),
+                     [this, band = row.band] (float latest) { setBandGain (band, latest); });
         return;
     }
 
     if (index == param::bypass)
-        controls.bypassForAnalyser.exchange (value);
+        applyLatest (controls.stored (index),
+                     [this] (float latest) { controls.bypassForAnalyser.exchange (latest); });
 
-    // With noFlag the value is only stored.
-    if (const int flag = ChainControls::flagFor (row.group, row.band); flag != ChainControls::noFlag)
-        controls.raiseFlag (flag);
+    raiseGroupFlag (controls, row.group, row.band);
 }
 
 void SubProcessor::setBandGain (int band, float value)
@@ -117,10 +149,17 @@
         return;
     float applied = value;
     // On false, the effective gain and its flag stay as they were.
-    if (! controls.huntedGain (value, applied))
-        return;
-    controls.effectiveGain[(size_t) band].exchange (applied);
-    // Needs the band gain flags to be consecutive: band 2 raises flagBandGain0 + 2.
-    controls.raiseFlag (ChainControls::flagBandGain0 + band);
+    while (controls.huntedGain (value, applied))
+    {
+        controls.effectiveGain[(size_t) band].exchange (applied);
+        // Needs the band gain flags to be consecutive: band 2 raises flagBandGain0 + 2.
+        controls.raiseFlag (ChainControls::flagBandGain0 + band);
+
+        // The hunting mode may have changed since it was read; the gain then goes through it
+        // again, or the band would keep the old mode's gain.
+        float latest = value;
+        if (! controls.huntedGain (value, latest) || sameBits (latest, applied))
+            return;
+    }
 }
 } // namespace t618::dsp
